On a first start, the start-up work waits for the library's first scan before it runs the library pass. For a large photo folder that wait can take minutes, and nothing in it keeps the system awake. An unattended computer may therefore go to sleep, and the user comes back to a map that is still not built. While the start waits for a long first scan, the system should stay awake, and it should be free to go idle again once the scan is done. A scan that ends within five seconds should leave the idle timer alone.

`waitForAFirstScan` returns early when there is no shared library or when the library has already scanned its folder. Otherwise it fetches at most one photo, and if that fetch is empty it calls `library->waitUntilScanned()` without a limit. The wait is right, because an empty catalog only means that the folder has not been read yet. However, the wait does nothing about the idle timer. The first scan of 100,000 photos takes minutes, which is long enough for a desktop with a short sleep setting to suspend in the middle of it.

The means to prevent this already exists: `LibraryScreen` has `setIdleTimerDisabled`, and the processor holds `screen_`. The feature passes probably use it while they compute, but this wait comes before any pass. The method belongs to the main thread, whereas the start-up work runs on a background thread, so the call has to go through `DispatchQueue::main()`. I use `sync` rather than `async`, because a block left on the main queue could outlive the screen it refers to. The library pass that follows also waits synchronously for the main queue, so this is no new kind of dependency.

I split the wait into two parts. The first lasts at most `firstScanGraceMs`, which is 5000 ms, and if it reports that the scan is done, the function returns as before. Only when that time runs out do I make a `SystemAwakeHold` and wait again without a limit. Disabling the timer at once would be simpler, but every first start with a small folder would then switch it on and off for nothing. Five seconds is also far below any usual idle setting, so the delay costs no protection.

The release needs more care than the start. The timer is a single switch and not a counter, so setting it back to enabled could end a claim that a feature pass has just made. That could happen if a change analysis starts computing as soon as the scan's change arrives. The destructor of `SystemAwakeHold` therefore takes the library-processing semaphore before it enables the timer. Feature passes run under that semaphore, so none is under way at that moment. If another holder is working, the release waits for it, and the pass that follows would have had to wait for the same holder anyway.

This makes the order in `loadAndProcessLibrary` matter. The semaphore has the value 1, so calling `waitForAFirstScan` inside the `LibraryProcessingHold` scope would deadlock when the hold is released. The call already stands before that scope, and I put a comment there so that nobody moves it inside. One limit remains on the other side: a feature pass that ended during the scan could enable the timer early. The library is still empty then, so such a pass probably has nothing to compute.

Take an empty catalog and a scan that needs ten minutes. Under the present lines, the count is 0, the single wait lasts ten minutes and the screen gets no call. Under the new lines, the first wait returns false after 5000 ms, the screen gets `setIdleTimerDisabled(true)`, the second wait returns when the scan is done, and the screen then gets `setIdleTimerDisabled(false)`. With a scan of two seconds, the first wait returns true and the screen gets no call, exactly as today.

If the one-photo fetch finds something, the function returns without waiting, as it does now. A library that has already scanned never reaches the new code. I use a scoped class rather than two plain calls so that the disabled timer is always paired with its release, even if someone later adds another return after the hold.

A test should use a fake screen that records the timer calls and a library whose first scan can be held back. With the scan held for longer than the grace time, it should see true during the wait and false before the pass starts. With a short scan, it should see no timer call from the wait. The test has to keep the main queue running meanwhile, since both calls are made there.

@@ -12,6 +12,40 @@
 #include <chrono>
 
 namespace vorla {
+
+namespace {
+
+// How long the start waits for the first scan before it keeps the system
+// awake: the scan of a small folder ends sooner and leaves the timer alone.
+constexpr int firstScanGraceMs = 5000;
+
+// Keeps the system from going idle for its scope. Made and destroyed on a
+// background thread that does not hold the library-processing semaphore.
+class SystemAwakeHold {
+  public:
+    SystemAwakeHold(LibraryScreen& screen, LibraryProcessingSemaphore& semaphore)
+        : screen_(screen), semaphore_(semaphore) {
+        setIdleTimerDisabled(true);
+    }
+    ~SystemAwakeHold() {
+        // The timer is one switch, not a count: under the semaphore no
+        // feature pass runs that may want it to stay disabled.
+        LibraryProcessingHold hold(semaphore_);
+        setIdleTimerDisabled(false);
+    }
+    SystemAwakeHold(const SystemAwakeHold&) = delete;
+    SystemAwakeHold& operator=(const SystemAwakeHold&) = delete;
+
+  private:
+    void setIdleTimerDisabled(bool disabled) {
+        DispatchQueue::main().sync([this, disabled] { screen_.setIdleTimerDisabled(disabled); });
+    }
+
+    LibraryScreen& screen_;
+    LibraryProcessingSemaphore& semaphore_;
+};
+
+}  // namespace
 
 LibraryProcessor::LibraryProcessor(AppDelegate* appDelegate, LibraryScreen& screen)
     : networkMessage(QCoreApplication::translate(
@@ -95,6 +129,8 @@
     // for that); only the pass needs the catalog.
     appDelegate_->loadData();
     setStore(appDelegate_->store.get());
+    // Outside the semaphore: a long wait takes it itself for a moment at its
+    // end, when it lets the system go idle again.
     waitForAFirstScan();
     {
         LibraryProcessingHold hold(processLibrarySemaphore_);
@@ -108,14 +144,19 @@
     // the folder: an empty library then only means "not read yet", and the
     // pass must not show "No Images" for it. Whether there is any photo: a
     // fetch of at most one, as a fetch of all would list (and keep) every
-    // photo for it.
+    // photo for it. A wait beyond the grace time keeps the system awake, as
+    // a computer that sleeps reads no folder.
     const std::shared_ptr<PHPhotoLibrary> library = PHPhotoLibrary::shared();
     if (!library || library->hasScanned())
         return;
     PHFetchOptions anyPhoto;
     anyPhoto.fetchLimit = 1;
-    if (PHAsset::fetchAssets(&anyPhoto).count() == 0)
-        library->waitUntilScanned();
+    if (PHAsset::fetchAssets(&anyPhoto).count() != 0)
+        return;
+    if (library->waitUntilScanned(firstScanGraceMs))
+        return;
+    const SystemAwakeHold awake(screen_, processLibrarySemaphore_);
+    library->waitUntilScanned();
 }
 
 void LibraryProcessor::resumeLibraryPass() {
